The output quality tests can pass without proof and can fail for the wrong reason. A failed dialog check in `cleanup()` leaves its window and dialogs to the next row, which then fails too. A missing low-quality file counts as the smaller one, and a saved file that cannot be read back throws instead of naming its cause. The save test never starts from a quality already stored, and nothing shows that a stored change reaches the next window. Each row should start clean, prove these points and report its own failure, so that a red result can be trusted.

I start with `cleanup()`, because it decides whether one failure stays one failure. It checks `f_.dialogs->unexpected` and `f_.dialogs->messages` first, and only then closes the window and makes fresh `ScriptedDialogs`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips the two lines that restore the fixture.

Suppose one row meets a dialog that has no scripted answer, so `unexpected` becomes 1. Today the comparison of 1 with 0 fails and `cleanup()` returns. The same dialogs object then serves the next row, `unexpected` is still 1, and that row fails as well even if it did nothing wrong. With the new order the count is copied, the window is closed, the dialogs are replaced, and only then does the check fail. The next row starts with a count of 0.

I copy the values before `f_.Close()` instead of holding on to the old dialogs object and checking it afterwards. That keeps the checks about what happened during the row, as they are now, and does not start judging whatever the window might do while it is destroyed. The messages go into a list of strings with their details, so that a failing `QVERIFY2` prints what the user would have been shown rather than only the text of the condition.

While I am there, `cleanup()` should also notice answers that no dialog took. A file name queued for a save that never asks for one leaves no trace in `unexpected`, because that counter only covers the opposite case. Adding up the sizes of `openAnswers` and `saveAnswers` and expecting 0 closes that gap. These tests queue an answer right before the click that uses it, so a healthy row leaves both queues empty.

The end of the save test has two problems. The first is the order of its checks. `QFileInfo::size()` gives 0 for a file that does not exist, so if the low-quality file is missing and the high-quality one has 40000 bytes, the test evaluates 0 * 2 < 40000 and the quality check passes. If both are missing it evaluates 0 < 0 and fails, but it blames the quality when the real fault is that nothing was written.

The second is that the result of `LoadDecodedPicture` is dereferenced straight away. It returns a `Result`, whose `operator->` uses `std::get`, so a failed load throws `std::bad_variant_access`. That probably ends the whole test program, and the `Failure` that names the file and the cause is lost. In the 0 and 40000 example, the new code reads the low file back first, `HasValue()` is false, and the row fails with the text of `Problem()`. The size comparison is only reached once both files have been decoded at the expected dimensions.

The factor of two between the sizes stays exactly as it is, since I have no reason to think it is wrong. I only put both byte counts into the failure text, because a bare condition does not tell whether the quality was ignored or the margin was narrowly missed. I also considered comparing pixels, but a tolerance for quality 10 would be a guess about two codecs, and a guessed tolerance is a new way to fail for the wrong reason.

The name `saveTakesTheStoredQuality` promises more than the test does. Both qualities are set through `SpinBox1` while the window is open, so a save that ignored the value found at start would go unnoticed. The row also inherits whatever the previous row left in `marquetta.ini`, because the sandbox belongs to the fixture. Writing a small settings file with `OutputQuality=10` before `Open()` solves both. The low save then uses the stored value untouched, and setting 95 afterwards still covers a change made in the dialog. If the stored 10 were ignored in favour of a high default, the two files would probably be too close in size for the factor of two.

The dialog test has a similar weak point. It looks for `OutputQuality=60` anywhere in the file, and that also succeeds when an older `OutputQuality` line sits above the new one and wins on the next read. Parsing the file in the test would repeat the program's own reading rules. Closing the window, opening a second one and expecting 60 asks the question that matters to a user, and the existing check of the file stays in front of it, because it shows that the value is written at once and not when the window closes.

Nothing outside these tests has to change. The checks rest on behaviour the program already promises: the dialog takes its quality from the settings file, changes are stored immediately, and the save uses that quality. What needs watching is the second `Open()` within one row, which waits for an active window again. Every row after the first already opens a window after an earlier one was closed, so I expect no trouble there.

@@ -30,11 +30,22 @@
     }
 
   private Q_SLOTS:
+    // Tidies up before it checks: a failed check returns at once, and the next
+    // row must still start without a window and with fresh dialogs.
     void cleanup() {
-        QCOMPARE(f_.dialogs->unexpected, 0);
-        QVERIFY(f_.dialogs->messages.isEmpty());
+        const int unexpected = f_.dialogs->unexpected;
+        const qsizetype untaken = f_.dialogs->openAnswers.size() + f_.dialogs->saveAnswers.size();
+        const QList<ScriptedDialogs::ShownMessage> messages = f_.dialogs->messages;
+        QStringList shown;
+        for (const ScriptedDialogs::ShownMessage& message : messages)
+            shown << message.text + QLatin1Char(' ') + message.detail;
         f_.Close();
         f_.dialogs = std::make_shared<ScriptedDialogs>();
+
+        QCOMPARE(unexpected, 0);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        // Every scripted answer was asked for.
+        QCOMPARE(untaken, qsizetype(0));
     }
 
     // The dialog starts with the settings file's value (a value beyond 1 to
@@ -54,6 +65,11 @@
         QCOMPARE(Dialog()->OutputQuality(), shown);
         Dialog()->SpinBox1->setValue(60);
         QVERIFY(testutils::readAll(SettingsFile()).contains("OutputQuality=60"));
+
+        // The next window starts with it: no earlier value stands in its way.
+        f_.Close();
+        QVERIFY(f_.Open());
+        QCOMPARE(Dialog()->OutputQuality(), 60);
     }
 
     // "Save image as ..." writes WebP and AVIF at the stored quality: a
@@ -67,6 +83,10 @@
     void saveTakesTheStoredQuality() {
         QFETCH(int, entry);
         QFETCH(QString, extension);
+        // The low quality is the one stored before the window opens; what an
+        // earlier row left in the settings file is overwritten.
+        const QByteArray settings("[Options]\nOutputQuality=10\n");
+        QVERIFY(!f_.sandbox.write(QStringLiteral("marquetta.ini"), settings).isEmpty());
         QVERIFY(f_.Open());
         testutils::Sandbox box;
         QImage photo(240, 160, QImage::Format_RGB32);
@@ -77,20 +97,27 @@
         f_.dialogs->openAnswers.enqueue({source});
         Control<QPushButton>("Button1")->click();
 
-        Dialog()->SpinBox1->setValue(10);
+        QCOMPARE(Dialog()->OutputQuality(), 10);
         Save(box.path(QStringLiteral("low")), entry);
         Dialog()->SpinBox1->setValue(95);
         Save(box.path(QStringLiteral("high")), entry);
 
         const QString low = box.path(QStringLiteral("low") + extension);
         const QString high = box.path(QStringLiteral("high") + extension);
-        QVERIFY(QFileInfo(low).size() * 2 < QFileInfo(high).size());
+        // Both files are read back before their sizes are compared: a missing
+        // one counts as 0 bytes and would pass for the smaller of the two.
         for (const QString& written : {low, high}) {
-            const QImage saved =
-                marquetta::LoadDecodedPicture(written, {marquetta::PictureInputs::AllFormats})
-                    ->Pixels;
-            QCOMPARE(saved.size(), f_.window->ViewPicture().size());
+            const auto saved =
+                marquetta::LoadDecodedPicture(written, {marquetta::PictureInputs::AllFormats});
+            QVERIFY2(saved.HasValue(), saved ? "" : qPrintable(saved.Problem().Text()));
+            QCOMPARE(saved->Pixels.size(), f_.window->ViewPicture().size());
         }
+        const qint64 lowBytes = QFileInfo(low).size();
+        const qint64 highBytes = QFileInfo(high).size();
+        const QString sizes = QStringLiteral("%1 bytes at quality 10, %2 bytes at quality 95")
+                                  .arg(lowBytes)
+                                  .arg(highBytes);
+        QVERIFY2(lowBytes * 2 < highBytes, qPrintable(sizes));
     }
 };
 
